The launcher's text rules are tested one at a time, but the launcher depends on them in sequence. The argument tail goes into the client's command line, and paths are formed from the folder cut out of the launcher's own path. Add coverage for both sequences, including an own path at the length limit. Also fill the gaps in the single rules: a client path without blanks, which a comment already promises is quoted, unusual program names in the raw command line, and trailing or doubled separators. Existing checks must stay as strict as they are.

The tests in this file give each text function a literal input and compare its result with a literal expectation. That shows each rule working alone. It does not show that the output of one function is good input for the next, and no check so far passes one result on as another function's argument. The opening comment of the file reflects this, since it lists the rules as separate subjects.

The launcher itself needs the sequence. On Windows the tail of the raw command line is handed on to the client, and the client's command line is made of the quoted client path and that tail. The property that matters to a user is therefore a joint one: the client must receive the same arguments the launcher received. I want a test that states this directly, so that a reader does not have to infer it from two separate tables.

The client command test also has a plain gap. Its comment says that the client path is quoted even with no blanks in it, yet the single client path in that test contains the folder "Tessarin Release", which has a blank. An implementation that quoted only when it found a blank would pass all three present cases. The comment promises more than the table verifies, so I give the table a client path of its own per case and add one without blanks.

With the new path `C:\release\client.exe` and an empty tail, the expected command is that path between double quotes and nothing more. With the tail `x`, it is the quoted path, one blank and `x`. I also add a tail that already starts with a blank. The header says that one blank and the tail follow the path, so the blank belonging to the tail must survive and two blanks stand before `x`.

Several tests now need the client command as text, and each would have to check for null, copy the result and release it with `std::free`. I prefer one small helper for that to repeating the ownership code. The present loop uses `ASSERT_NE`, which cannot be used in a function that returns a string. The helper therefore calls `ADD_FAILURE` when the pointer is null and returns an empty string. A failed allocation still fails the test, so the check is no weaker.

The helper passes on the buffer exactly as the function allocated it and reads it before releasing it. The remark about AddressSanitizer therefore stays true, and it moves to the helper together with the code it describes. Wrapping the pointer in a smart pointer with a custom deleter would also work, but every test would then still have to convert the result to a string itself.

For the argument sequence I use full expected commands and not only a round trip. A round trip alone could hide an error that both functions share. Each case first takes the tail, then builds the client command and compares it with a literal. After that it takes the tail of the new command and expects the first tail again. This second step works because a tail never begins with a space or a tab, so skipping the blanks after the quoted client path removes only the blank that was inserted.

As an example, the raw line `"C:\a b\launcher.exe"`, followed by a space, a tab, two spaces and `--full`, has the tail `--full`. The client command is then `"C:\release\client.exe" --full`, with the four blanks reduced to the one that the function inserts. A second case keeps a double blank inside quotes, an escaped quote and a trailing blank, because everything inside the tail must arrive unchanged. A third case has no arguments, and there the command must end at the closing quote.

The tail table itself gets three more program names. A line of blanks only has an empty tail. An empty quoted name, as in `"" arg`, ends at its second quote and leaves `arg`. A quote in the middle of a bare name does not start a quoted name, because the documented rule ends a bare name at the first blank. So `C:\a"b c".exe x` leaves `c".exe x`. That result looks odd, which is a good reason to pin it down.

I leave out characters such as a newline after the program name. The rule in the header speaks of blanks, and the cases here use spaces and tabs, so an expectation for a newline would be a guess about the implementation and not a check of the documented behaviour.

For the release folder, the present cases around `sep + "l"` cover an empty folder and a path without a separator. Two inputs are missing: a path that ends in its separator, and one with two separators in a row. Cutting at the last separator turns `release` plus a separator into `release`. When two separators stand before `l.exe`, one of them stays in the folder. An implementation that trimmed a whole run of separators would be caught by the second case.

The form path test checks the contents when a path is formed, and it can ask one more question there. Cutting the formed path must find a separator and give the original folder back. This holds for every formed case, provided the name contains no separator, and it also holds for an empty folder, where the formed path begins with the separator. The check belongs after the comparison of the contents, because the cut changes the buffer.

The last test joins the path functions at the limit. The capacity is 260 with the terminator, so the longest own path has 259 characters. With the 12 characters of `launcher.exe` and one separator, the folder has 246 characters. After the cut, a name of 12 characters gives 246 + 1 + 12 = 259 and must be formed, while a name of 13 characters gives 260 and must be refused. I compute the folder length from `tessarin_launcher_path_capacity`, so the test states the relation to the buffer and not a bare number.

The same test passes the formed path to the client command with 300 characters of arguments. The result has 562 characters: the 259 of the path, two quotes, one blank and the 300 of the tail. The path limit applies to paths and must not cut the command line, and only an input longer than 260 characters can show that. This has to happen before the refused attempt, since a refused path may hold anything. All of these expectations follow from the declared contracts, so the launcher itself needs no change.

@@ -1,6 +1,7 @@
 // The launcher's text rules in-process: the argument tail of a raw command
 // line, the client's command line, the release folder of the own path and
-// the 260-character limit on formed paths.
+// the 260-character limit on formed paths; then the same rules in sequence,
+// each given what the one before it returned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,20 @@
   const native_char *command_line;
   const native_char *tail;
 };
+
+// The client's command line as a string. The caller owns the returned buffer, so it is released
+// here with std::free; a null result fails the test and gives an empty string.
+native_string client_command_text(const native_char *client, const native_char *tail) {
+  // The buffer is sized to the text: AddressSanitizer sees any write past it.
+  native_char *command = tessarin_launcher_client_command(client, tail);
+  if (command == nullptr) {
+    ADD_FAILURE() << "the client command could not be allocated";
+    return {};
+  }
+  const native_string text(command);
+  std::free(command);
+  return text;
+}
 
 TEST(LauncherArgumentTail, SkipsTheProgramNameAndTheBlanksAfterIt) {
   // A quoted name runs to the next quote, with no backslash escapes, and a bare one to its first
@@ -49,6 +64,10 @@
        TESSARIN_NATIVE("Files\\l.exe x")},
       {"backslash before a quote has no meaning here", TESSARIN_NATIVE("\"C:\\dir\\\" \"a\\\" b\""),
        TESSARIN_NATIVE("\"a\\\" b\"")},
+      {"blanks only", TESSARIN_NATIVE(" \t "), TESSARIN_NATIVE("")},
+      {"empty quoted name", TESSARIN_NATIVE("\"\" arg"), TESSARIN_NATIVE("arg")},
+      {"quote inside a bare name does not hold it together", TESSARIN_NATIVE("C:\\a\"b c\".exe x"),
+       TESSARIN_NATIVE("c\".exe x")},
   };
   for (const tail_case &c : cases) {
     const native_char *tail = tessarin_launcher_argument_tail(c.command_line);
@@ -63,25 +82,50 @@
 
 TEST(LauncherClientCommand, QuotesTheClientAndAddsOneBlankOnlyBeforeATail) {
   const native_char *client = TESSARIN_NATIVE("C:\\Tessarin Release\\client\\tessarin_client.exe");
+  const native_char *plain_client = TESSARIN_NATIVE("C:\\release\\client.exe");
   struct command_case {
+    const native_char *client;
     const native_char *tail;
     const native_char *command;
   };
   // The client path is quoted even with no blanks in it, one blank is added only before a
   // non-empty tail, and the tail is copied as it stands, trailing blanks too.
   const command_case cases[] = {
-      {TESSARIN_NATIVE(""), TESSARIN_NATIVE("\"C:\\Tessarin Release\\client\\tessarin_client.exe\"")},
-      {TESSARIN_NATIVE("x"), TESSARIN_NATIVE("\"C:\\Tessarin Release\\client\\tessarin_client.exe\" x")},
-      {TESSARIN_NATIVE("--profile \"two words\"  \t"),
+      {client, TESSARIN_NATIVE(""), TESSARIN_NATIVE("\"C:\\Tessarin Release\\client\\tessarin_client.exe\"")},
+      {client, TESSARIN_NATIVE("x"), TESSARIN_NATIVE("\"C:\\Tessarin Release\\client\\tessarin_client.exe\" x")},
+      {client, TESSARIN_NATIVE("--profile \"two words\"  \t"),
        TESSARIN_NATIVE("\"C:\\Tessarin Release\\client\\tessarin_client.exe\" --profile \"two words\"  \t")},
+      {plain_client, TESSARIN_NATIVE(""), TESSARIN_NATIVE("\"C:\\release\\client.exe\"")},
+      {plain_client, TESSARIN_NATIVE("x"), TESSARIN_NATIVE("\"C:\\release\\client.exe\" x")},
+      // The tail's own leading blank stays behind the one that is added.
+      {plain_client, TESSARIN_NATIVE(" x"), TESSARIN_NATIVE("\"C:\\release\\client.exe\"  x")},
   };
   for (const command_case &c : cases) {
-    // The buffer is sized to the text: AddressSanitizer sees any write past it.
-    native_char *command = tessarin_launcher_client_command(client, c.tail);
-    // The caller owns the returned command and releases it with std::free.
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(native_string(command), native_string(c.command));
-    std::free(command);
+    EXPECT_EQ(client_command_text(c.client, c.tail), native_string(c.command));
+  }
+}
+
+TEST(LauncherSteps, HandTheArgumentsOnUnchanged) {
+  const native_char *client = TESSARIN_NATIVE("C:\\release\\client.exe");
+  struct chain_case {
+    const char *what;
+    const native_char *command_line;
+    const native_char *command;
+  };
+  // The tail of the raw command line goes into the client's command, and the tail of that command
+  // must be the same text again: the client gets the arguments the launcher got.
+  const chain_case cases[] = {
+      {"no arguments", TESSARIN_NATIVE("launcher.exe \t"), TESSARIN_NATIVE("\"C:\\release\\client.exe\"")},
+      {"blanks before the arguments become one", TESSARIN_NATIVE("\"C:\\a b\\launcher.exe\" \t  --full"),
+       TESSARIN_NATIVE("\"C:\\release\\client.exe\" --full")},
+      {"quotes and blanks in the arguments kept", TESSARIN_NATIVE("launcher.exe --rom \"a  b\" \"c\\\"d\" "),
+       TESSARIN_NATIVE("\"C:\\release\\client.exe\" --rom \"a  b\" \"c\\\"d\" ")},
+  };
+  for (const chain_case &c : cases) {
+    const native_string tail(tessarin_launcher_argument_tail(c.command_line));
+    const native_string command = client_command_text(client, tail.c_str());
+    EXPECT_EQ(command, native_string(c.command)) << c.what;
+    EXPECT_EQ(native_string(tessarin_launcher_argument_tail(command.c_str())), tail) << c.what;
   }
 }
 
@@ -99,6 +143,9 @@
            TESSARIN_NATIVE("tessarin_launcher.exe"),
        true, sep + TESSARIN_NATIVE("opt") + sep + TESSARIN_NATIVE("Tessarin Release")},
       {sep + TESSARIN_NATIVE("l"), true, TESSARIN_NATIVE("")},
+      // Only the last separator goes, be it the end of the path or the second of two in a row.
+      {TESSARIN_NATIVE("release") + sep, true, TESSARIN_NATIVE("release")},
+      {TESSARIN_NATIVE("release") + sep + sep + TESSARIN_NATIVE("l.exe"), true, TESSARIN_NATIVE("release") + sep},
       {TESSARIN_NATIVE("tessarin_launcher.exe"), false, TESSARIN_NATIVE("tessarin_launcher.exe")},
       {TESSARIN_NATIVE(""), false, TESSARIN_NATIVE("")},
   };
@@ -141,8 +188,37 @@
     if (c.formed) {
       // The contents are checked only on success; a refused path may hold anything.
       EXPECT_EQ(native_string(path), folder + separator + c.name);
+      // No name here has a separator, so cutting the formed path gives the folder back.
+      EXPECT_TRUE(tessarin_launcher_cut_to_folder(path)) << c.folder_length;
+      EXPECT_EQ(native_string(path), folder);
     }
   }
 }
 
+TEST(LauncherSteps, StartFromTheLongestOwnPath) {
+  // The longest own path fills its buffer up to the terminator. In its folder a name as long as
+  // the launcher's own can still be formed, and one character more cannot.
+  const native_string name(TESSARIN_NATIVE("launcher.exe"));
+  const native_string folder(tessarin_launcher_path_capacity - 2 - name.size(), TESSARIN_NATIVE('a'));
+  const native_string own_path = folder + separator + name;
+  ASSERT_EQ(own_path.size(), tessarin_launcher_path_capacity - 1);
+
+  tessarin_launcher_path release{};
+  own_path.copy(release, own_path.size());
+  ASSERT_TRUE(tessarin_launcher_cut_to_folder(release));
+  EXPECT_EQ(native_string(release), folder);
+
+  tessarin_launcher_path path{};
+  ASSERT_TRUE(tessarin_launcher_form_path(path, release, name.c_str()));
+  EXPECT_EQ(native_string(path), own_path);
+
+  // The limit is one of paths: the command line made from this path is longer and stays whole.
+  const native_string tail(300, TESSARIN_NATIVE('b'));
+  EXPECT_EQ(client_command_text(path, tail.c_str()),
+            TESSARIN_NATIVE("\"") + own_path + TESSARIN_NATIVE("\" ") + tail);
+
+  const native_string longer_name = name + TESSARIN_NATIVE("x");
+  EXPECT_FALSE(tessarin_launcher_form_path(path, release, longer_name.c_str()));
+}
+
 }  // namespace
